The panel explains its lamps, keys and switches only to a screen reader. A sighted student who rests the pointer on one gets no explanation. Nothing at the panel says which symbol a lamp stands for, or that the right mouse button turns a switch back. Resting the pointer on a shown lamp, key or switch should bring up a short Russian hint with its name and state. For keys and switches, it should also say how to work them with the mouse and keyboard. Shift+F1 should show the same hint for the focused key or switch. A hint on screen must stay true when the bench changes.

The panel creates each element except the display as a TFlickerFreePaintBox, gives it an object name and a geometry, hides it, and connects its Acted signal to Announce and BenchActed. Nothing there gives the element any text for a student who looks at it with the mouse. The event filter reacts only to a mouse button release on the window handle, so a tooltip request gets no answer from the panel either. The paint box itself probably does not answer one, because its job is painting and pressing, but that is worth a quick check.

The explanation already exists in the bench logic. AccessibleName gives a Russian name for an element under the pair now on S41 and S42, such as "b₁ корректирующего кода: горит" for a lit lamp, and SwitchValueText gives a switch position in words. So the gap is only that these texts never reach the eye. I want the hint to use the same functions, so that what a student sees and what a screen reader says cannot drift apart.

The simplest option is to call setToolTip on every element when it is created. That does not work well here, because the name of a lamp includes whether it is lit, and the name of a key depends on the pair. A tooltip would need rewriting whenever its lamp or a switch changes. A tooltip property may also reach assistive technology as a description of the element, which could alter what a reader says. Building the text when it is requested avoids both problems.

The panel already overrides eventFilter, so I make it the filter of each paint box and answer QEvent::ToolTip there. ShowHint builds the text and shows it through QToolTip at the position the event carries. When there is no text it returns false, and the event goes on as it does today. The branch for stray keys keeps its condition and its queued call. Its comment moves inside the function, next to that condition, because the function now has two jobs.

HintText looks the name up in kMainLayout to learn the element's kind. Boards and the display give an empty text: a board is only a background, and the display already prints its content in words. For a lamp, key or switch it takes AccessibleName as the first line. That function returns an empty text for an element the pair does not show, so such an element has no hint at all.

For keys and switches the hint also has to say how to operate them. I could write the key names straight into the sentences, but KeyDownAction already defines what each keyboard key does to a button or a slider. KeysWhere therefore goes through a small table of printable key names and keeps those whose action matches. If the keyboard rules change for one of the listed keys, the hint follows. The mouse half is fixed text, since the left button turns a switch forward and the right button turns it back.

Take S42 standing at position 2. Today, resting the pointer on it makes a tooltip request that does not reach eventFilter, which is installed only on the window handle, and the panel shows nothing. With the new code the first line is the switch's name followed by ": 2. Хэммингово расстояние". The second line is "Вперёд: левая кнопка мыши, →, ↑" and the third is "Назад: правая кнопка мыши, ←, ↓". That tells the student about the right button at the moment it is useful.

Take K211 next, whose name can be "a₁ первичного кода". Its hint adds "Мышь: щелчок" and "Клавиатура: Пробел, Enter". The help key gets one more line, "Из любого места окна: F1", because ShortcutElement names it for F1. I ask ShortcutElement instead of comparing with a literal name, since HelpKey is reached through the F1 shortcut and the two should agree. A lamp has no keyboard role, so its hint is the single line with its name and state.

A student who works by keyboard needs the same help, and cannot rest a pointer on anything. A second QShortcut beside the F1 one answers Shift+F1 and shows the hint below the focused element. It checks hasFocus, because focusWidget on the panel may return a child that held the focus earlier while the focus is now elsewhere in the window. When the panel itself holds the focus, the cast gives nullptr and nothing is shown. If the main window's menu already uses Shift+F1, the two would be ambiguous, so I still have to check that.

The subtle part is a hint that is already up when the bench changes. Suppose the pointer rests on a lamp that is not lit while the focus is on a key, and the student presses Space. The lamp lights, but the tooltip would still claim the old state, because a key press does not generally close a tooltip. SetTag is the right hook for this. Lamp states and both switch positions are tags, so any change in a hint's text begins with a tag that really changes. Hooking BenchActed instead would miss a report started from outside the panel.

The renewal must not run inside SetTag, however. Turning a switch probably sets many tags in turn while the bench is laid out again, and a name computed halfway could belong to a mixed state. I queue the renewal on the panel, so it runs once control is back in the event loop and the layout is complete. Several queued renewals may follow one another, but showing the same text again for the same element changes nothing. When no hint is up, SetTag does only a cheap check and queues nothing.

Qt keeps one tooltip for the whole program, so one record in the anonymous namespace is enough: the element, the place, the text, and whether the pointer asked for it. HintIsUp compares the text with QToolTip::text, so another widget's tooltip is not taken for ours. It also requires the element to be a child of this panel. For a pointer hint it requires that the pointer is still on the element. Without that, a renewal just after the pointer leaves would restart the tooltip's timer and keep it on the screen.

The remaining cases are small. If the element has lost its name under the new pair, ShowHint returns false and RenewHint hides the tooltip. If the element is destroyed, the QPointer becomes null, and if the panel goes, the queued call is dropped with it. The hints set no property and no tag on any element, and they add nothing to what Announce says. The F1 shortcut itself stays as it is.

A test should send a QHelpEvent to a shown lamp and compare the first line of QToolTip::text with AccessibleName, then change the lamp's state, process events and compare again. For that second check the pointer has to be over the lamp, or the hint has to come from Shift+F1 on a switch, which is easier to arrange offscreen. Another check should turn S42 with its Shift+F1 hint up and expect the new position in the text. A board should produce no tooltip, and Shift+F1 with the focus on the panel itself should show nothing.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +39,117 @@
         palette.setColor(group, foreground, Qt::black);
     }
     return palette;
+}
+
+// ---- hints: what a screen reader is told of an element, for the eye ----
+
+// The keyboard's keys as a hint prints them, in the order it lists them.
+struct TKeyWord {
+    TKeyboardKey key;
+    std::string_view word;
+};
+constexpr TKeyWord kKeyWords[] = {{TKeyboardKey::Space, "Пробел"},
+                                  {TKeyboardKey::Enter, "Enter"},
+                                  {TKeyboardKey::Right, "→"},
+                                  {TKeyboardKey::Up, "↑"},
+                                  {TKeyboardKey::Left, "←"},
+                                  {TKeyboardKey::Down, "↓"}};
+
+// The keys whose action on an element of this role is a wanted one. The bench logic is asked,
+// so a hint never names a key that does something else.
+template <class TWanted>
+QString KeysWhere(TKeyboardRole role, TWanted wanted) {
+    QStringList words;
+    for (const TKeyWord& row : kKeyWords)
+        if (wanted(KeyDownAction(role, row.key, false))) words << ToQString(row.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The keys that turn a switch as this button of the mouse does.
+QString KeysTurning(TMouseButton button) {
+    return KeysWhere(TKeyboardRole::Slider, [button](const TKeyboardAction& action) {
+        return action.kind == TKeyboardAction::TKind::Turn && action.button == button;
+    });
+}
+
+// The hint of a lamp, a key or a switch as the bench now stands: its name and state, then how it
+// is worked. Empty for a board, for the display and for an element the pair does not show.
+QString HintText(const TBenchPanel& panel, std::string_view name) {
+    const auto place =
+        std::find_if(kMainLayout.begin(), kMainLayout.end(),
+                     [&](const TElementPlace& candidate) { return candidate.name == name; });
+    if (place == kMainLayout.end() || place->kind == TElementKind::Board ||
+        place->kind == TElementKind::Display)
+        return QString();
+    const QString title = ToQString(AccessibleName(panel, name));
+    if (title.isEmpty()) return QString();
+
+    QStringList lines;
+    switch (KeyboardRole(place->kind)) {
+        case TKeyboardRole::None:
+            lines << title;
+            break;
+        case TKeyboardRole::Button:
+            lines << title << QStringLiteral("Мышь: щелчок");
+            lines << QStringLiteral("Клавиатура: ") +
+                         KeysWhere(TKeyboardRole::Button, [](const TKeyboardAction& action) {
+                             return action.kind == TKeyboardAction::TKind::Press ||
+                                    action.kind == TKeyboardAction::TKind::Click;
+                         });
+            if (name == ShortcutElement(TKeyboardKey::F1))
+                lines << QStringLiteral("Из любого места окна: F1");
+            break;
+        case TKeyboardRole::Slider:
+            lines << title + QStringLiteral(": ") +
+                         ToQString(SwitchValueText(name, panel.Tag(name)));
+            lines << QStringLiteral("Вперёд: левая кнопка мыши, ") +
+                         KeysTurning(TMouseButton::Left);
+            lines << QStringLiteral("Назад: правая кнопка мыши, ") +
+                         KeysTurning(TMouseButton::Right);
+            break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The last hint shown. Qt has one tooltip for the whole program, so one record is enough.
+struct TShownHint {
+    QPointer<QWidget> element;
+    QPoint at;
+    QString text;
+    bool pointed = false;  // asked for by the pointer, so it goes when the pointer leaves
+};
+TShownHint shownHint;
+
+// Shows the element's hint at a place on the screen; false when it has none.
+bool ShowHint(const TBenchPanel& panel, QWidget& element, QPoint at, bool pointed) {
+    const QString text = HintText(panel, element.objectName().toStdString());
+    if (text.isEmpty()) return false;
+    shownHint = {&element, at, text, pointed};
+    QToolTip::showText(at, text, &element);
+    return true;
+}
+
+// Whether the tooltip on the screen is a hint of this panel. One the pointer has left is about
+// to go, and showing it again would keep it.
+bool HintIsUp(const TfrmTrevalon& panel) {
+    return shownHint.element && shownHint.element->parentWidget() == &panel &&
+           (!shownHint.pointed || shownHint.element->underMouse()) && QToolTip::isVisible() &&
+           QToolTip::text() == shownHint.text;
+}
+
+// Brings the hint on the screen up to date with the bench; one that no longer applies goes.
+void RenewHint(const TfrmTrevalon& panel) {
+    if (!HintIsUp(panel)) return;
+    if (!ShowHint(panel, *shownHint.element, shownHint.at, shownHint.pointed))
+        QToolTip::hideText();
+}
+
+// The same once the action in hand is over: a turned switch sets many elements one by one, and
+// a name read on the way could be that of neither layout.
+void RenewHintLater(TfrmTrevalon& panel) {
+    if (!HintIsUp(panel)) return;
+    QMetaObject::invokeMethod(
+        &panel, [&panel] { RenewHint(panel); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,6 +190,8 @@
         element->setObjectName(ToQString(place.name));
         element->setGeometry(bounds);
         element->hide();
+        // The pointer resting on an element asks the panel for its hint.
+        element->installEventFilter(this);
         connect(element, &TFlickerFreePaintBox::Acted, this, [this, element] {
             Announce(element);
             emit BenchActed();
@@ -89,6 +205,15 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, &TfrmTrevalon::HelpKey);
+
+    // The pointer's hint for the keyboard: of the key or switch that has the focus, below it.
+    auto* hint = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    hint->setAutoRepeat(false);
+    connect(hint, &QShortcut::activated, this, [this] {
+        auto* element = qobject_cast<TFlickerFreePaintBox*>(focusWidget());
+        if (element && element->hasFocus())
+            ShowHint(*this, *element, element->mapToGlobal(element->rect().bottomLeft()), false);
+    });
 }
 
 TFlickerFreePaintBox* TfrmTrevalon::Element(std::string_view name) const {
@@ -114,7 +239,11 @@
         const bool onScreen = !changed && element->ShowsCurrentState();
         element->Tag = tag;
         if (!onScreen) element->Refresh();
-        if (changed) NotifyTagChanged(*element);
+        if (changed) {
+            NotifyTagChanged(*element);
+            // Of any element: a switch's tag changes the names of the others too.
+            RenewHintLater(*this);
+        }
     }
 }
 
@@ -225,11 +354,19 @@
     announcer_->Say(announcement_);
 }
 
-// A modal box takes the mouse from the window, and Qt then drops the releases of the buttons
-// still down, also of a press made after the box while another button was held. So once the
-// last button is up, a key still shown pressed comes up; it does not act, as no release reached
-// it.
+// Watches the elements, for the pointer resting on one, and the window, for the last mouse
+// button coming up.
 bool TfrmTrevalon::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* element = qobject_cast<TFlickerFreePaintBox*>(watched);
+        if (element &&
+            ShowHint(*this, *element, static_cast<QHelpEvent*>(event)->globalPos(), true))
+            return true;
+    }
+    // A modal box takes the mouse from the window, and Qt then drops the releases of the buttons
+    // still down, also of a press made after the box while another button was held. So once the
+    // last button is up, a key still shown pressed comes up; it does not act, as no release
+    // reached it.
     if (watched == window()->windowHandle() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
         QMetaObject::invokeMethod(this, &TfrmTrevalon::ReleaseStrayKeys, Qt::QueuedConnection);
